When memory runs short, trimming takes away everything that a listed picture holds, even if it would be enough to free decoded sizes that nobody wants any more, or the in-memory copy of a file that is also on the disk. A picture that the window still wants then has to be decoded again for no good reason. Trimming should first free what listed pictures can spare without losing an image in a wanted size, and take whole listed pictures only if that is not enough. Pictures that are to move keep their file until then. Unlisted pictures still go first, and whole.

Once the unlisted pictures are dealt with, `Trim` walks `order` from its end and calls `GiveUp` on each picture that is not under way, until `held` is no more than `mostBytes`. `GiveUp` has one grain: it clears `images`, `partial` and `bytes` together. A picture that is wanted this turn therefore loses its finished image even when a smaller part of its memory would have covered the shortage.

Two parts of a listed picture are cheaper to lose than the rest. One is the decoded images in sizes that nobody wants any more, which can remain after the bounds change. The other is `bytes` when `isOnDisk` is set, because the same file can be read from the disk again. Losing either leaves the image that the window wants in place, whereas losing that image probably means another decode and a moment without a picture.

An example shows the cost. Two listed pictures A and B, with A the more urgent, each want 300 x 200 and have that size decoded at four bytes per pixel, which is 240,000 bytes. Each also holds a 500,000-byte file that is on the disk. Together they hold 1,480,000 bytes, and `mostBytes` is 1,000,000. Today B is given up whole, which frees 740,000 bytes and leaves B without an image. If B gives up only its file, 980,000 bytes remain, which is within the bound, and both images survive.

The spare sizes matter in the same way. Suppose B also holds a 600 x 400 image from an earlier layout, which takes 960,000 bytes. The total is then 2,440,000 bytes, and I take a bound of 1,500,000. Today B loses all of its 1,700,000 bytes. Dropping only the unwanted image brings the total to 1,480,000, and neither picture loses its wanted image or its file.

So I want three sweeps over the order, from the cheapest loss to the dearest: unwanted sizes, then files that are also on the disk, then everything. Each sweep starts at the least urgent end and skips pictures under way, exactly as the single loop does now. Because the three differ only in what they take, I write the walk once as a local lambda, `sweep`, which receives the function that frees memory. The bound is checked before every picture, so a sweep that is not needed takes nothing.

The alternative is to try all three steps on one picture before moving on to the next, more urgent one. That keeps strict urgency, but it still destroys the wanted image of the last picture while the one before it holds an image that nobody wants. Since the purpose is to keep wanted images, the sweeps have to go across the whole order. The price is that a more urgent picture can lose its in-memory file before a less urgent one loses its image, and I accept that because the file is still on the disk.

Both cheap steps need a guard. `Nearest` supplies a stand-in of another size, and the store uses it when it has no other image to show, so an unwanted size is only spare once the wanted ones are decoded. The file is likewise still needed while a wanted size is missing. I put this condition into `HasAllWanted`, which checks each entry of `wanted` with `ImageOf`. It returns false for an empty `wanted`, because `DropOthers` would otherwise put away every image of a picture whose sizes have not been settled yet.

The file step has further conditions. It requires `kHere` and `isOnDisk`, so that it never discards the only copy. It also leaves a picture alone when `wantedPlaying` is not empty, since playing an animation probably reads from the file again and again. Such a picture can still lose its file in the last sweep, as it can today.

No new file state is needed. `FileState::kHere` already means in memory or at least on the disk, and `GiveUp` already leaves an on-disk picture at `kHere` with empty `bytes`. What is new is that such a picture can still have its images, so it asks less of the store than the state that exists today. It is still worth checking that saving or copying a picture reads the file from the disk when `bytes` is empty, because that can now happen to a picture whose image is still shown.

The accounting must stay exact, because `held` is what stops the sweeps. `GiveUpOthers` measures `Held` before and after `DropOthers` and returns the difference, and `GiveUpFile` returns the size of `bytes` before clearing it. When a later sweep reaches the same picture, `GiveUp` measures what is left at that point, so nothing is subtracted twice. A link that occurs twice in `order` simply frees nothing the second time within a sweep.

The unlisted pictures keep their present treatment: they are sorted by `listedAt` and given up whole before any listed picture is touched. Nobody wants them in this turn, so there is no wanted image to protect. With a bound of zero, the listed pictures also end up where they do now, because the last sweep still takes everything from those that are not under way. The description at the top of the file has to explain the three steps, and the comment on `GiveUp` should say that it takes all that the picture holds.

Tests should pin down both examples with their byte counts, including that A is untouched in each. Further cases are a picture with a missing wanted size, which must keep its stand-in and its file through the first two sweeps, and a file that is not on the disk, which must survive until the last sweep. A picture with `wantedPlaying` set should keep its file while a less urgent picture's file is enough. A bound of zero should still empty every listed picture that is not under way.

@@ -1,9 +1,15 @@
 /*
  * Keeps one ShelvedPicture per link and counts its memory through Held. Trim first gives up
  * pictures that are not listed this turn, the longest unlisted first. It then works through the
- * current order from its least urgent end, skipping pictures that are under way. When the entries
- * outnumber 20,000 plus the listed ones, ForgetOldest removes the older half of the unlisted
- * entries that are not under way.
+ * current order from its least urgent end, skipping pictures that are under way. It does so up to
+ * three times, and takes what is harder to make good each time:
+ *   1. images in sizes that nobody wants, of pictures that have every wanted size decoded;
+ *   2. files that are on the disk too, of pictures that have every wanted size decoded and are
+ *      not to move;
+ *   3. all that a picture holds.
+ * Giving up ends as soon as no more than the allowed bytes are held. When the entries outnumber
+ * 20,000 plus the listed ones, ForgetOldest removes the older half of the unlisted entries that
+ * are not under way.
  */
 #include "media/fetch/picture_shelf.h"
 
@@ -16,13 +22,22 @@
 // Of links that nobody lists.
 constexpr qsizetype kMostForgotten = 20'000;
 
+// Every wanted size is decoded, so neither a stand-in nor the file is needed to show it. False when
+// no size is wanted yet: then it is not known which images are spare.
+bool HasAllWanted(const ShelvedPicture& picture) {
+  return !picture.wanted.empty() &&
+         std::all_of(picture.wanted.begin(), picture.wanted.end(),
+                     [&](QSize size) { return picture.ImageOf(size) != nullptr; });
+}
+
 // Seeking, fetching or decoding: something will still write into it.
 bool IsUnderWay(const ShelvedPicture& picture) {
   return picture.file == FileState::kSeeking || picture.file == FileState::kFetching ||
          !picture.decoding.isEmpty();
 }
 
-// What is left is what is known of it.
+// Takes all that the picture holds; what is left is what is known of it. Like the two below, it
+// returns the bytes that it freed.
 qint64 GiveUp(ShelvedPicture& picture) {
   // Measured before clearing, so the caller can subtract what was freed.
   const qint64 held = picture.Held();
@@ -31,6 +46,25 @@
   picture.bytes.clear();
   // A file that was only in memory has to be sought again; one on the disk stays kHere.
   if (picture.file == FileState::kHere && !picture.isOnDisk) picture.file = FileState::kUnknown;
+  return held;
+}
+
+// Takes the images in sizes that nobody wants. While a wanted size is missing they stay, since one
+// of them may stand in for it.
+qint64 GiveUpOthers(ShelvedPicture& picture) {
+  if (!HasAllWanted(picture)) return 0;
+  const qint64 held = picture.Held();
+  picture.DropOthers();
+  return held - picture.Held();
+}
+
+// Takes the file out of memory where the disk has it too, so it stays kHere. A picture that is to
+// move keeps it, and so does one that has a wanted size still to be decoded.
+qint64 GiveUpFile(ShelvedPicture& picture) {
+  if (picture.file != FileState::kHere || !picture.isOnDisk) return 0;
+  if (!picture.wantedPlaying.isEmpty() || !HasAllWanted(picture)) return 0;
+  const qint64 held = picture.bytes.size();
+  picture.bytes.clear();
   return held;
 }
 
@@ -93,10 +127,16 @@
     std::sort(unlisted.begin(), unlisted.end());
     for (auto picture = unlisted.begin(); held > mostBytes && picture != unlisted.end(); ++picture)
       held -= GiveUp(*picture->second);
-    // From the end of the order, so the most urgent pictures are given up last.
-    for (auto link = order.rbegin(); held > mostBytes && link != order.rend(); ++link)
-      if (ShelvedPicture* const picture = Find(*link); picture != nullptr && !IsUnderWay(*picture))
-        held -= GiveUp(*picture);
+    // From the end of the order, so within a sweep the most urgent pictures come last.
+    const auto sweep = [&](qint64 (*giveUp)(ShelvedPicture&)) {
+      for (auto link = order.rbegin(); held > mostBytes && link != order.rend(); ++link)
+        if (ShelvedPicture* const picture = Find(*link); picture != nullptr && !IsUnderWay(*picture))
+          held -= giveUp(*picture);
+    };
+    // The first two leave every image in a wanted size; only the last one takes those as well.
+    sweep(GiveUpOthers);
+    sweep(GiveUpFile);
+    sweep(GiveUp);
   }
   // Removing entries does not depend on memory.
   if (pictures_.size() > kMostForgotten + static_cast<qsizetype>(order.size())) ForgetOldest(turn);
